DOS date words can hold days that do not exist, such as 30 February or 31 April, and today such a day passes unchanged through the conversion to calendar fields and the conversion from them. Both directions should respect the length of the month, leap years included, and bring a day past the end of its month to that month's last day. A damaged or odd stamp then still gives a real date in the right month.

Both conversions limit the day with a fixed upper bound of 31, whatever the month is. `dos_stamp_to_calendar` therefore accepts any five-bit day value, so the result can be a date that no calendar has. `dos_stamp_from_calendar` has the same bound, so it can pack an impossible day into the words. The month is already forced into 1..12, which makes the day the one field whose valid range depends on other fields and is not treated that way. Code that later turns the fields into an instant probably counts days onward from the start of the month, so a day past the end would slide into the following month.

Take the date word 0x0C5E, which holds year 6, month 2 and day 30. The present lines give 30 February 1986. With the month's length as the bound, the result is 28 February 1986. In the other direction, fields for 31 April 1990 are packed today with day 31, and will be packed with day 30.

I prefer bringing the day to the end of its month over rolling it into the next one. The file already handles out-of-range fields with `clamp`, and rolling would change the month, and for the month only the damaged day field gives a reason. Refusing the words is no option either, because neither function has a way to report failure. A small helper, `days_in_month`, is enough: a table of twelve lengths plus the leap-year case for February. I apply it in both functions so that they agree on which days exist. On the packing side this is mostly a safeguard, since the caller in sources.cpp passes the fields of a `struct tm`, which should already be a real date.

Order matters, because the table is indexed by `month - 1`. The month has to be clamped before it is passed in, and the year must be settled as well. In `dos_stamp_to_calendar` both `c.year` and `c.month` are assigned before the day, so they can be used directly. In `dos_stamp_from_calendar` I clamp the month into a local first, and use that local both for the lookup and for the packed word. The leap rule needs the century exception, because the seven-bit year reaches 2107 and so includes 2100. The word 0xF05D, 29 February 2100, becomes 28 February, while 0x285D, 29 February 2000, keeps its day.

Real dates keep their results, since a valid day is never above its month's length. The extremes hold too: a date word of 0 still gives 1 January 1980, and 0xFFFF still gives 31 December 2107, because month 15 becomes 12 and December has 31 days. A test should pin down 30 February in an ordinary year, 29 February in 2000 and in 2100, and day 31 in a 30-day month, with at least one impossible day checked in the packing direction.

@@ -16,6 +16,18 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Gregorian rule: 2000 is a leap year, 2100 (within the DOS range) is not.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1..12) of the year.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return DAYS[month - 1];
+}
+
 }  // namespace
 
 void dos_stamp_from_calendar(const CalendarTime& t, uint16_t* date, uint16_t* time) {
@@ -25,8 +37,10 @@
   } else if (c.year > LAST_YEAR) {
     c = {LAST_YEAR, 12, 31, 23, 59, 58};
   }
-  *date = static_cast<uint16_t>(((c.year - FIRST_YEAR) << 9) | (clamp(c.month, 1, 12) << 5) |
-                                clamp(c.day, 1, 31));
+  // The month first: it bounds the day.
+  const int month = clamp(c.month, 1, 12);
+  const int day = clamp(c.day, 1, days_in_month(c.year, month));
+  *date = static_cast<uint16_t>(((c.year - FIRST_YEAR) << 9) | (month << 5) | day);
   *time = static_cast<uint16_t>((clamp(c.hour, 0, 23) << 11) | (clamp(c.minute, 0, 59) << 5) |
                                 (clamp(c.second, 0, 59) / 2));
 }
@@ -35,7 +49,9 @@
   CalendarTime c;
   c.year = FIRST_YEAR + (date >> 9);
   c.month = clamp((date >> 5) & 0x0F, 1, 12);
-  c.day = clamp(date & 0x1F, 1, 31);
+  // The word can hold days the month lacks (30 February): they become its last
+  // day, so that the date stays in the month it names.
+  c.day = clamp(date & 0x1F, 1, days_in_month(c.year, c.month));
   c.hour = clamp(time >> 11, 0, 23);
   c.minute = clamp((time >> 5) & 0x3F, 0, 59);
   c.second = clamp((time & 0x1F) * 2, 0, 59);
